WriteRequest can produce a request that differs from the parameters it was given. If the library fails to build one value, or a vector does not accept it, the document is still rendered without that value, so later positional parameters can shift. A struct member of type None, Empty or Mixed also loses its name on the way. The server may then act on wrong data with no error on our side. Please make such a failure yield the empty string that callers already treat as "cannot create", release whatever was built by then, and keep the names of those struct members.

ToLibrary turns an RpcValue tree into library values, and its Array and Struct cases pass the result of each recursive call straight to XMLRPC_AddValueToVector. Neither case looks at what the recursive call returned, nor at what XMLRPC_AddValueToVector returned. The comment in WriteRequest says that every failure yields an empty string, but this holds only for the request object and for rendering. A failure inside the conversion is swallowed.

The effect is worst for positional parameters. Take an Array of String "x", Int 5 and String "y", and suppose the library cannot create the integer. At present a null goes to XMLRPC_AddValueToVector, its result is ignored, and the vector probably ends up holding "x" and "y", so "y" stands second instead of third. The document is well formed and the server has no way to know that a parameter is missing. With the new code the Array case returns nullptr, WriteRequest returns "", and RpcCall::Execute reports the cannot-create error.

The second loss needs no library failure at all. The default case returns XMLRPC_CreateValueEmpty(), which takes no id, so the id passed to ToLibrary is dropped. For a Struct with a member "a" of Int 1 and a member "b" of type Empty, the first value gets the id "a" and the second gets none, although the comment above the function promises that struct members get their name as id. Setting the id on the empty value gives it "b". Array items pass nullptr as id, so I set one only when it is present, and an Empty item in an array stays as it is.

These two problems belong together. Once a refused addition fails the whole request, a nameless struct member becomes a risk: if the library turns it down, a request that goes out today would fail. Naming the empty value removes that doubt and also makes the document say what the caller meant. I considered leaving such members out of the struct, but that would be another silent loss, and an Empty array item already becomes an empty library value instead of being skipped.

Returning early raises the question of ownership. The present code never frees a value itself. It relies on each value being taken over by its vector, and on the final XMLRPC_RequestFree with 1 to release the attached tree. If a vector is abandoned halfway, nobody owns it. I therefore want a small unique_ptr type, ValueOwner, whose deleter calls XMLRPC_CleanupValue. The Array and Struct cases hold their vector in it while they fill it, and hand it out with release() only when every item is in.

A helper, AddToVector, covers the single item. It takes ownership of the item first, then fails if the vector or the item is null or if XMLRPC_AddValueToVector returns 0, in which case the item is cleaned up. On success it must release the item without cleaning it, because the vector is then responsible for it; a cleanup there would free a value that the tree still uses. The scalar cases can keep returning the raw XMLRPC_VALUE, since a null from them already means failure, so wrapping each one would only add noise.

In WriteRequest I convert the parameters before creating the request. If the conversion fails there is then no request to free, and if XMLRPC_RequestNew fails the ValueOwner frees the tree. The alternative is to keep the present order and call XMLRPC_RequestFree on an additional exit path, which is easier to get wrong later. When XMLRPC_RequestSetData runs, data.release() passes the tree to the request, so the existing XMLRPC_RequestFree still releases it exactly once.

Two differences are noticeable to callers. A conversion failure now gives "" instead of a document with a gap, which matches what the header already promises for a request the library cannot build. A None, Empty or Mixed struct member now carries its name. An empty Array or Struct still converts to an empty vector, because its loop has nothing to add, and a top-level None still becomes an unnamed empty value.

A test should build a Struct that holds an Int member and an Empty member, and check that both names appear in the document. A second one should put an Empty item between two strings in an Array and check that all three positions survive. The failure path is hard to provoke from a test, because it probably needs the library to run out of memory, and I would not add a hook just for that. It has to be checked by reading the ownership rules, which is one more reason to keep them in a single helper.

@@ -2,8 +2,12 @@
  * Turns an RpcValue tree into an XML-RPC methodCall document through the xmlrpc-epi library.
  * ToLibrary converts each value recursively into a library value. WriteRequest attaches the
  * converted parameters to a request, sets compact UTF-8 output and renders the request to text.
+ * A value that cannot be converted fails the whole request, so that none goes missing unnoticed.
  */
 #include <xmlrpc-epi/xmlrpc.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "server/rpc_xml.h"
@@ -11,8 +15,25 @@
 namespace server {
 namespace {
 
+struct ValueCleanup {
+  void operator()(XMLRPC_VALUE value) const { XMLRPC_CleanupValue(value); }
+};
+
+// Holds a library value, with all it contains, until a vector or a request takes it over.
+using ValueOwner = std::unique_ptr<std::remove_pointer_t<XMLRPC_VALUE>, ValueCleanup>;
+
+// Hands `item` over to `vector`. False when either is null or the library refuses the item, which
+// is then freed.
+bool AddToVector(XMLRPC_VALUE vector, XMLRPC_VALUE item) {
+  ValueOwner owner(item);
+  if (!vector || !item || !XMLRPC_AddValueToVector(vector, item)) return false;
+  owner.release();  // from here on it is freed with the vector
+  return true;
+}
+
 // Array items get no id and struct members get their name as id; types with no XML-RPC form (None,
-// Empty, Mixed) become an empty library value.
+// Empty, Mixed) become an empty library value. Null when any part of `value` cannot be converted;
+// the parts built by then are freed. The caller owns the result.
 XMLRPC_VALUE ToLibrary(const char* id, const RpcValue& value) {
   switch (value.Type()) {
     case RpcType::String: {
@@ -31,27 +52,36 @@
     case RpcType::Base64:
       return XMLRPC_CreateValueBase64(id, value.Text().data(), static_cast<int>(value.Text().size()));
     case RpcType::Array: {
-      XMLRPC_VALUE vector = XMLRPC_CreateVector(id, xmlrpc_vector_array);
-      for (const RpcValue& item : value.Items()) XMLRPC_AddValueToVector(vector, ToLibrary(nullptr, item));
-      return vector;
+      ValueOwner vector(XMLRPC_CreateVector(id, xmlrpc_vector_array));
+      for (const RpcValue& item : value.Items()) {
+        if (!AddToVector(vector.get(), ToLibrary(nullptr, item))) return nullptr;
+      }
+      return vector.release();
     }
     case RpcType::Struct: {
-      XMLRPC_VALUE vector = XMLRPC_CreateVector(id, xmlrpc_vector_struct);
-      for (const auto& [name, member] : value.Members())
-        XMLRPC_AddValueToVector(vector, ToLibrary(platform::ValidUtf8(name, true).c_str(), member));
-      return vector;
+      ValueOwner vector(XMLRPC_CreateVector(id, xmlrpc_vector_struct));
+      for (const auto& [name, member] : value.Members()) {
+        std::string memberId = platform::ValidUtf8(name, true);
+        if (!AddToVector(vector.get(), ToLibrary(memberId.c_str(), member))) return nullptr;
+      }
+      return vector.release();
     }
-    default:
-      return XMLRPC_CreateValueEmpty();
+    default: {
+      XMLRPC_VALUE empty = XMLRPC_CreateValueEmpty();
+      if (empty && id) XMLRPC_SetValueID(empty, id, 0);  // 0: the library measures the id
+      return empty;
+    }
   }
 }
 
 }  // namespace
 
 std::string WriteRequest(const std::string& methodName, const RpcValue& params) {
+  // Every failure, in the conversion, here or at rendering, yields an empty string, which
+  // RpcCall::Execute reports as the cannot-create error.
+  ValueOwner data(ToLibrary(nullptr, params));
+  if (!data) return {};
   XMLRPC_REQUEST request = XMLRPC_RequestNew();
-  // Every failure, here or at rendering, yields an empty string, which RpcCall::Execute reports as
-  // the cannot-create error.
   if (!request) return {};
   XMLRPC_RequestSetMethodName(request, methodName.c_str());
   XMLRPC_RequestSetRequestType(request, xmlrpc_request_call);
@@ -61,7 +91,7 @@
   options.xml_elem_opts.escaping = xml_elem_markup_escaping;
   options.xml_elem_opts.encoding = nullptr;  // no encoding declaration: the text is UTF-8
   XMLRPC_RequestSetOutputOptions(request, &options);
-  XMLRPC_RequestSetData(request, ToLibrary(nullptr, params));
+  XMLRPC_RequestSetData(request, data.release());
   int length = 0;
   char* xml = XMLRPC_REQUEST_ToXML(request, &length);
   std::string text = xml && length > 0 ? std::string(xml, static_cast<size_t>(length)) : std::string();
